The plugin entry test calls init a second time for a host without network interfaces, but then looks only at the selections of one device column, found by its position. If that second registration lost a column, added one, or changed another column's type, size or default, the test would still pass. The device columns registered by the second init should be checked in full, as those of the first are. The default of network_interface may stay open there, and a failure should show that it concerns the second registration.

The test registers the plugin twice. For the first registration it compares ten device columns with a table that gives the name, type, size, default, description and selections. For the second, made after the host's interface list is set to empty, it reads `deviceColumns[3]` and compares only that column's selections with `All IPv4 interfaces= ` followed by the discovery tags. The other nine columns, and the remaining fields of `network_interface`, go unchecked.

That matters because a repeated init is where a plugin can go wrong in ways that a single init does not show. Suppose the second registration came without `max_gap_words`, the last entry of the table, or gave `port` an empty default instead of `4450`. Index 3 would still be `network_interface`, its selections would still match, and the present lines would pass. The bare index has another weakness: with fewer than four device columns it reads past the end of the list, so the test would probably stop on a Qt assertion or behave unpredictably instead of reporting a count mismatch.

The cause is that the table is written inline in the call for the first registration, so the second has nothing to reuse. I don't want to copy the table, because two lists of ten columns would have to be kept in step by hand. Instead I move it into a helper, `deviceColumnsWith`, in the anonymous namespace, and both registrations call it. Only the `network_interface` row is expected to follow the host's interfaces, so that row's default and selections become the helper's two parameters. The other nine rows keep their literals, in the same order.

For the first registration the helper receives `"eth0"` and the string `"All IPv4 interfaces= eth0=eth0 enp3s0=enp3s0 "` joined to `DISCOVERY_TAGS`. Those are the values that the inline row holds today, so the first comparison demands exactly what it demands now. For the second registration the selections are `"All IPv4 interfaces= "` joined to the same tags, which is the text that the indexed check uses today.

The default of `network_interface` needs more thought. It is `eth0` when the host has `eth0` as its first interface, and the test does not settle whether that is a fixed default or the first interface's name. With an empty interface list the two readings give different answers. I don't want to guess one and make it a requirement, so the expectation has to be able to say that a default is not pinned. `ExpectedColumn` already has that convention for descriptions, where null means not pinned, and I extend it to `defaultValue`.

The present comparison cannot express this. It passes `want.defaultValue` straight to `QLatin1String`, and a null pointer there makes an empty string. A null expectation against a registered default of `eth0` would therefore fail, because it would demand an empty default. With the new condition, null skips the comparison. The literal `""` is not null, so a column that expects an empty default is still held to one. An expected `4450` against a registered `4450` passes before and after, and against `10000` it fails before and after.

I write the condition as an `if` around `EXPECT_EQ` and not in the `EXPECT_TRUE(!want.description || ...)` form that the description check uses. The combined form reports only that an expression was false, whereas `EXPECT_EQ` prints both operands. The defaults have that output today, and it should stay for every default that is pinned.

Both registrations now go through the same comparison helper, so a mismatch in `port` would be reported at the same line of `expectColumns` for either of them. I put the second call in its own block with a `SCOPED_TRACE` that names the second init without interfaces. The block ends the trace before the checks on added items and reload requests, which don't belong to it. The helper probably also compares the list sizes before it indexes, which I should confirm, since that is what turns a missing column into a plain count failure.

No check is lost by dropping the indexed comparison. `network_interface` is the fourth row of the table, so its selections are still compared at the same position with the same text, and its name, type 8 and size 64 are now compared as well. The host configuration keeps the last registration and returns a copy of it. The columns are therefore read after the second `init`, and the temporary lives until the call to `expectColumns` is finished.

I expect the stronger check to pass with the plugin as it is. The second registration already shows fresh selections at index 3, which means the list is rebuilt and not appended to, and the other rows have no evident reason to depend on the interfaces. I leave the item columns out of the second comparison, because the only thing that changes between the two inits is the interface list, and that feeds a device column.

@@ -21,7 +21,7 @@
     const char* name;
     int dataType;
     int size;
-    const char* defaultValue;
+    const char* defaultValue; // null: not pinned
     const char* description; // null: not pinned
     const char* selections;  // "label=value" each, blank between
 };
@@ -53,7 +53,10 @@
         EXPECT_EQ(got.name, QLatin1String(want.name));
         EXPECT_EQ(got.dataType, want.dataType);
         EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.defaultValue, QLatin1String(want.defaultValue));
+        // A null default skips the check, while "" demands an empty one.
+        if (want.defaultValue) {
+            EXPECT_EQ(got.defaultValue, QLatin1String(want.defaultValue));
+        }
         // Only a null description skips the check; an empty string is compared, so columns listed
         // with "" must register an empty description.
         EXPECT_TRUE(!want.description || got.description == QLatin1String(want.description));
@@ -72,6 +75,25 @@
     NetworkInterfaceInstance instance;
     instance.name = QLatin1String(name);
     return instance;
+}
+
+// The device columns in the order they are registered. What network_interface offers follows the
+// interfaces the host has at init, so its default and its selections come from the caller.
+QList<ExpectedColumn> deviceColumnsWith(const char* interfaceDefault,
+                                        const char* interfaceSelections)
+{
+    // The texts the host shows beside each column are pinned for one of them.
+    return {{"port", 0, 0, "4450", "", ""},
+            {"timeout", 0, 0, "10000",
+             "Socket timeout in milliseconds for connect, read and write", ""},
+            {"timeout_ms", 0, 0, "60000", nullptr, DISCOVERY_TAGS},
+            {"network_interface", 8, 64, interfaceDefault, nullptr, interfaceSelections},
+            {"tcp_ports", 8, 64, "4450", nullptr, DISCOVERY_TAGS},
+            {"connections", 2, 0, "1", nullptr, ""},
+            {"offscan_after", 2, 0, "3", nullptr, ""},
+            {"offscan_retry_ms", 2, 0, "10000", nullptr, ""},
+            {"max_block_words", 2, 0, "256", nullptr, ""},
+            {"max_gap_words", 2, 0, "16", nullptr, ""}};
 }
 
 } // namespace
@@ -101,20 +123,9 @@
                     "Bit=0 Integer=1 Unsigned integer=2 Float=3 String=4 Long integer=5 "
                     "Unsigned long integer=6"}});
 
-    // The texts the host shows beside each column are pinned for one of them.
     expectColumns(reg.deviceColumns,
-                  {{"port", 0, 0, "4450", "", ""},
-                   {"timeout", 0, 0, "10000",
-                    "Socket timeout in milliseconds for connect, read and write", ""},
-                   {"timeout_ms", 0, 0, "60000", nullptr, DISCOVERY_TAGS},
-                   {"network_interface", 8, 64, "eth0", nullptr,
-                    "All IPv4 interfaces= eth0=eth0 enp3s0=enp3s0 " DISCOVERY_TAGS},
-                   {"tcp_ports", 8, 64, "4450", nullptr, DISCOVERY_TAGS},
-                   {"connections", 2, 0, "1", nullptr, ""},
-                   {"offscan_after", 2, 0, "3", nullptr, ""},
-                   {"offscan_retry_ms", 2, 0, "10000", nullptr, ""},
-                   {"max_block_words", 2, 0, "256", nullptr, ""},
-                   {"max_gap_words", 2, 0, "16", nullptr, ""}});
+                  deviceColumnsWith("eth0", "All IPv4 interfaces= eth0=eth0 enp3s0=enp3s0 "
+                                            DISCOVERY_TAGS));
 
     const PluginInitOptions& options = reg.options;
     EXPECT_EQ(options.maxConnections, 32);
@@ -132,11 +143,14 @@
     // A host without interfaces is offered all of them; one without devices gets no items and
     // no reload request.
     HostConfig::instance().setNetworkInterfaces({});
-    // A second init registers again; deviceColumns[3] is network_interface, fourth in the order
-    // checked above.
+    // A second init registers again, with every device column in its place. Which default
+    // network_interface gets without any interface is left open.
     EXPECT_TRUE(plugin->init());
-    EXPECT_EQ(selectionsOf(HostConfig::instance().registration().deviceColumns[3]),
-              QStringLiteral("All IPv4 interfaces= " DISCOVERY_TAGS));
+    {
+        SCOPED_TRACE("second init, host without interfaces");
+        expectColumns(HostConfig::instance().registration().deviceColumns,
+                      deviceColumnsWith(nullptr, "All IPv4 interfaces= " DISCOVERY_TAGS));
+    }
     EXPECT_TRUE(HostConfig::instance().addedItems().isEmpty());
     EXPECT_EQ(HostConfig::instance().reloadRequests(), 0);
     LogList nothing; // the host's event and log callbacks have nothing to do here
